Every run of the sample report builder makes all the reports of both editions. Someone who changes one label script, or who has no "Samples" data source for the SQL edition, still has to build everything, and any unrelated failure makes the run's result 1.

Let the environment variable KES_SAMPLES_ONLY limit a run to a comma-separated list of reports. An entry may be an edition folder (kxb), a report name (labels) or both (kxb/labels). An entry that names no sample report should be reported on stderr and fail the run. Without the variable, or with it empty, everything is built as today.

The build is two nested loops with no condition on either. The outer loop goes through `kEditions`, the inner one through `kScripts`, and after the scripts each edition builds its customer list as an instant report. So a run always attempts eight reports: orders, labels, charts and customers, once for kxb and once for ksq. The function ends with `return failed ? 1 : 0`, so one failure anywhere decides the result of the whole run.

That is awkward in two situations. Somebody adjusting the labels script waits for seven other reports and has their files written again. And on a machine where the SQL edition's data source is not set up, the ksq reports probably cannot all be built, so the result is 1 even if everything under kxb is fine. The Xbase half then cannot be checked by its exit status alone.

I want the selection to come from the environment rather than from a new parameter. The program calls `buildSampleReports` with three folders, two taken from its command line and the scripts folder from there or else from `KES_SAMPLE_SCRIPTS`, and the function's declaration lives in a header that should not have to move for this. A variable leaves the signature and the existing call as they are, and it suits a developer convenience that is normally absent. Reading it once before the loops and copying its entries into an object also means that nothing later depends on the pointer `getenv` returns.

For the entries I accept three spellings, because the two situations above need different ones. The folder name selects a whole edition, the bare report name selects that report in both editions, and folder/report selects exactly one. These names are the ones the output layout already uses, so there is no second vocabulary to learn. Comparison is exact, including case, and blanks are not trimmed. A list written with a space after the comma therefore has an entry that matches nothing, and the run says so.

That last point matters most to me. If a misspelt name were simply ignored, a list such as `lables` would build nothing and still return 0, which looks like success. So each entry remembers whether it has matched a report, and after the loops every entry that never matched gets a line on stderr and counts as a failure. The check comes after the builds because only then has each entry been compared with all the reports; this avoids keeping a separate list of valid names that could drift from the tables. The price is that a typo beside valid names is told only once the valid ones are built, which I accept.

Take KES_SAMPLES_ONLY set to `kxb/labels`. Today the variable has no effect and all eight reports are attempted. With the selection, the kxb labels script is the only one written and built, customers is skipped in both editions, and the result is 0 if that report builds. With `kxb,lables`, the four kxb reports are built, stderr gets `kes_samples: KES_SAMPLES_ONLY: no sample report is named lables`, and the result is 1.

A skipped script has to be skipped before its text is read and its copy is written to the output folder, not only before the build. Otherwise a limited run would rewrite scripts whose reports it leaves alone, and script and report could disagree. The test therefore belongs at the top of the inner loop. An unset variable, an empty one, or one holding nothing but commas yields no entries, and no entries means every report is wanted, so a normal run takes the same path as now. The opening comment that describes the output layout should document the variable, since that is where someone would look for it.

A test should pin four things: no variable attempts all eight reports; `kxb/labels` writes labels.kss and labels.kxb and leaves the other files untouched; `labels` attempts one report per edition; and an unknown entry gives result 1 with its name on stderr. It should also be checked that a run limited to kxb does not need the data source. I expect that, because a skipped report never reaches its build function, but the edition is still switched for both passes of the outer loop.

@@ -12,6 +12,10 @@
 **           charts.kss               of their master table
 **   OUT/kxb/orders.kxb, labels.kxb, charts.kxb, customers.kxb
 **   OUT/ksq/...                      the same for the SQL edition (.ksq)
+**
+** The environment variable KES_SAMPLES_ONLY limits a run to some of the
+** reports: a comma-separated list of edition folders (kxb), report names
+** (labels) or both (kxb/labels). The files of the others stay as they are.
 */
 #include "samples/sample_reports.h"
 
@@ -62,6 +66,42 @@
     {Edition::Sql, "ksq", "customer"},
 };
 constexpr const char* kScripts[] = {"orders", "labels", "charts"};
+
+// The environment variable that limits a run to some of the reports.
+constexpr const char* kOnlyVariable = "KES_SAMPLES_ONLY";
+
+// The reports a run builds: those the list names, or all without a list.
+class ReportChoice {
+ public:
+  explicit ReportChoice(const char* list) {
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in, name, ','))
+      if (!name.empty()) m_entries.push_back({name, false});
+  }
+  // Whether the report is to be built; the entries that name it are
+  // remembered as matched.
+  bool wants(const std::string& folder, const std::string& report) {
+    bool wanted = m_entries.empty();
+    for (Entry& e : m_entries)
+      if (e.name == folder || e.name == report || e.name == folder + "/" + report) e.matched = wanted = true;
+    return wanted;
+  }
+  // The entries that named no report asked about so far.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> names;
+    for (const Entry& e : m_entries)
+      if (!e.matched) names.push_back(e.name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool matched;
+  };
+  std::vector<Entry> m_entries;
+};
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -242,6 +282,7 @@
   qInstallMessageHandler(quietQtMessages);
   QApplication qt(argc, argv);
   ScriptedDialogHost boxes;
+  ReportChoice choice(std::getenv(kOnlyVariable));
   int failed = 0;
   for (const EditionReports& e : kEditions) {
     setEdition(e.edition);
@@ -259,6 +300,7 @@
       }
     };
     for (const char* s : kScripts) {
+      if (!choice.wants(e.folder, s)) continue;
       const std::string text = readText(scriptsFolder + "/" + e.folder + "/" + s + ".kss");
       const std::string script = folder + "/" + s + ".kss", report = folder + "/" + s + ext;
       std::ofstream(script, std::ios::binary) << scriptForRun(text, samplesFolder);
@@ -267,7 +309,12 @@
     const std::string master = isXbase() ? fs::absolute(fs::path(samplesFolder) / e.listMaster).string()
                                          : std::string(e.listMaster);
     const std::string report = folder + "/customers" + ext;
-    done(report, buildInstant(master, report));
+    if (choice.wants(e.folder, "customers")) done(report, buildInstant(master, report));
+  }
+  // A misspelt entry must not pass for a run that built what was asked.
+  for (const std::string& name : choice.unmatched()) {
+    std::fprintf(stderr, "kes_samples: %s: no sample report is named %s\n", kOnlyVariable, name.c_str());
+    ++failed;
   }
   std::fflush(stdout);
   return failed ? 1 : 0;
